When several fields of the connect dialog are wrong at once, the dialog names just one problem, in a message below the fields, and no field shows that it is the one meant. Someone who sets up forwarding fixes the address, then learns of the NORAD ID, then of the place. Please have the dialog mark every text field at fault at the same time, with that field's own problem readable at the field, including for screen readers. The message below the fields, its wording, the order of the checks and the rule for enabling Connect should stay as they are.

UpdateEnabled keeps a single QString called problem. It starts with the source's problem, and each later check runs only while problem is still empty. The recording name, the publishing choices and the SiDS choices are therefore looked at only once everything before them is in order. The result goes to m_sidsProblem, and Connect is enabled when the text is empty.

The same pattern repeats one level down. SidsChoices::Problem returns at the first failure among address, NORAD ID, station and place, and MqttPublishChoices::Problem does so for the broker and the station. By the time the dialog has the text, nothing says which field it belongs to. The cause is thus twofold: the checks stop early, and a bare string cannot be tied to a widget.

An example shows the effect. Suppose the SiDS address is "satnogs", the NORAD ID is "0000025544", the station is "DL1ABC-P" and the place is empty. Today Problem returns "The SiDS address is not an http:// or https:// address." and nothing more. Once the address is right, the user is told about the NORAD ID, because ten characters exceed the limit of nine, and after that about the place. That makes three rounds for one form.

I want the checks to yield pairs of a field and a text. A small Field enum names the nine line edits, a FieldProblem holds the two parts, and CheckSids and CheckMqtt append to a vector instead of returning early. For the example, CheckSids appends three entries, for SidsUrl, NoradId and Locator, in that order, and none for the station. The dialog can then mark three fields in one pass.

The two public Problem functions have to keep their results, because the live session asks both of them before it publishes or forwards. They become thin wrappers that run the check and return the first entry's text, or an empty string when there is none. The checks run in the same order with the same texts, so the first entry is exactly what the early return gives now. An empty Url still ends the check at once with no problem.

One alternative is to leave the Problem functions alone and have the dialog test the fields itself. That would put the nine-character limit and the station rule in two places, and sooner or later they would disagree. Another is to guess the field from the message text, which breaks as soon as somebody rewords a message. Splitting the checks by field keeps each rule in one place.

The source needs less. Each kind of source has one text field that can be wrong: the host, the device or the broker. SourceProblem can stay as it is, and UpdateEnabled picks the field from choices.Source. Since the fields of the other two sources get no entry, their marks are cleared when the user switches source, so a disabled field does not keep a stale warning.

The station is the one field with two owners. With "DL1ABC/P" and both publishing and forwarding switched on, CheckMqtt appends the text that suggests DL1ABC-P, and CheckSids appends its own shorter one. ProblemAt takes the first match, so the field shows the publishing text, which is the more helpful of the two. With a network source the publish field is disabled and CheckMqtt does not run, as today, so the station is then judged for forwarding only.

For the mark itself I use a trailing QAction in the QLineEdit with the style's standard warning icon. A red background through a palette or a style sheet would depend on the theme, would be hard to see for some users, and would say nothing about the reason. The icon keeps its place inside the field, so the rows do not move, which matters to a dialog that already reserves two lines for its message for that very purpose.

The problem's text becomes the tool tip of both the icon and the field, so hovering anywhere over the field explains it. It also becomes the field's accessible description, because an icon alone is useless to a screen reader. ShowProblem sets all of these on every pass, including to empty, so a corrected field loses its icon, tool tip and description together.

The class declaration has no member for these icons, and I do not need one. The action is a child of its line edit and carries an object name, so ShowProblem can find it among the field's direct children. That makes it essential that every field in the table at the end of UpdateEnabled has received its mark. LayOut creates the marks for all nine, and it should run before the first UpdateEnabled, which I will confirm in the constructor.

Two behaviours stay deliberately untouched. The message label still receives the first problem's text and nothing else, so anything that reads it gets the same string, and Connect is still enabled exactly when no problem exists. Running the later checks in spite of an earlier failure cannot change that: an additional problem is found only when there already is one.

One visible consequence is worth accepting. As soon as somebody types the first character of a SiDS address, the NORAD ID and place fields are marked too if they are empty. That is somewhat eager, but it is accurate, because Connect is disabled at that point anyway, and it shows at once what forwarding requires. Delaying the marks until a field has been visited would need state per field and would hide real reasons for the disabled button.

A test should fill in the example above and expect the icon visible on the address, NORAD ID and place fields, none on the station, and the address text in the message. It should then correct the NORAD ID alone and see that mark go while the message stays. Switching from an empty host to the serial source should clear the host's mark. For the shared station, a test should pin the publishing text as the one displayed, and the two Problem functions should still return the first failure only.

@@ -3,12 +3,13 @@
  * serial TNC or an MQTT network), the recording file, MQTT publishing and SiDS forwarding.
  * ConnectionChoices round-trips through one QSettings group, and each part has a function that
  * returns a problem text, where empty means acceptable. ConnectDialog is filled from the saved
- * choices and checks every field again on each edit, enabling Connect only while no check reports
- * a problem. DialogConnectionChooser runs the dialog modally, saves the choices on accept and
- * turns them into a ConnectRequest.
+ * choices and checks every field again on each edit, marking each field at fault and enabling
+ * Connect only while no check reports a problem. DialogConnectionChooser runs the dialog modally,
+ * saves the choices on accept and turns them into a ConnectRequest.
  */
 #include "ui/connect_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,8 +25,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/station_place.h"
 #include "live/mqtt_client.h"
@@ -44,6 +48,29 @@
 // index when nothing matches, and ApplyPreset ignores it.
 const QString CustomPresetLabel = QStringLiteral("Other host and port");
 constexpr int DialogWidth = 520;
+// The object name of the warning icon inside a line edit, by which ShowProblem finds it.
+const QString ProblemMarkName = QStringLiteral("ProblemMark");
+
+// The text fields whose content can keep the dialog from connecting.
+enum class Field {
+    Host,
+    Device,
+    NetworkUrl,
+    Recording,
+    PublishUrl,
+    Station,
+    SidsUrl,
+    NoradId,
+    Locator
+};
+
+struct FieldProblem {
+    Field At;
+    QString Text;
+};
+
+// In the order of the checks: the first one is the problem reported where only one can be.
+using FieldProblems = std::vector<FieldProblem>;
 
 // Wraps a field layout in a widget with a 24-pixel left margin so the fields sit under their radio
 // button; the widget has no parent until the page layout adopts it.
@@ -54,6 +81,88 @@
     return box;
 }
 
+// Puts a warning icon at the right end of a line edit, hidden until ShowProblem has a text for it.
+void AddProblemMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setVisible(false);
+}
+
+// Marks a field that has had AddProblemMark, or clears its mark when text is empty. The text is
+// the tool tip of icon and field, and the description a screen reader gives of the field.
+void ShowProblem(QLineEdit* field, const QString& text) {
+    auto* mark = field->findChild<QAction*>(ProblemMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+QString FirstProblem(const FieldProblems& problems) {
+    return problems.empty() ? QString() : problems.front().Text;
+}
+
+// Empty when nothing is wrong with the field. The station is checked for publishing and again for
+// forwarding, so it can have two problems: the first is taken.
+QString ProblemAt(const FieldProblems& problems, Field field) {
+    for (const FieldProblem& problem : problems) {
+        if (problem.At == field)
+            return problem.Text;
+    }
+    return {};
+}
+
+// An empty address means no forwarding, so nothing else is checked. Otherwise the address, NORAD
+// ID, station and place are all checked, in that order, and each failure is appended.
+void CheckSids(const SidsChoices& sids, FieldProblems& problems) {
+    if (sids.Url.isEmpty())
+        return;
+    const QUrl url(sids.Url, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        problems.push_back(
+            {Field::SidsUrl,
+             QStringLiteral("The SiDS address is not an http:// or https:// address.")});
+    // toUInt gives 0 when parsing fails, so "0" and text that is no number are both refused.
+    // Leading zeros count toward the nine characters: "25544" passes, but "0000025544" has ten
+    // characters and is refused.
+    bool isNumber = false;
+    if (sids.NoradId.toUInt(&isNumber) == 0 || !isNumber || sids.NoradId.size() > 9)
+        problems.push_back(
+            {Field::NoradId,
+             QStringLiteral("The NORAD ID is the satellite's catalogue number.")});
+    if (!app::IsStationName(sids.Station.toStdString()))
+        problems.push_back(
+            {Field::Station,
+             QStringLiteral("The station's name takes letters, digits, - and _ only.")});
+    if (!app::ParseLocator(sids.Locator.toStdString()))
+        problems.push_back({Field::Locator,
+                            QStringLiteral(
+                                "The place is LAT,LON in decimal degrees, negative for south and "
+                                "west.")});
+}
+
+// An empty broker address means nothing is published and nothing else is checked. A parse failure
+// wraps the parser's own problem text, and the station is checked after it all the same.
+void CheckMqtt(const MqttPublishChoices& mqtt, FieldProblems& problems) {
+    if (mqtt.Url.isEmpty())
+        return;
+    std::string problem;
+    if (!live::ParseMqttUrl(mqtt.Url.toStdString(), problem))
+        problems.push_back({Field::PublishUrl, QStringLiteral("The broker: %1.")
+                                                   .arg(QString::fromStdString(problem))});
+    if (mqtt.Station.isEmpty())
+        problems.push_back(
+            {Field::Station,
+             QStringLiteral("Publishing needs the station's name (its call sign).")});
+    else if (!app::IsStationName(mqtt.Station.toStdString()))
+        problems.push_back({Field::Station,
+                            QStringLiteral(
+                                "The station's name takes letters, digits, - and _ only "
+                                "(DL1ABC-P for DL1ABC/P).")});
+}
+
 // Kept in the same order as SidsFields: Load and Save pair the two by index, so a new field goes
 // into both at the same position.
 const QString SidsKeys[] = {QStringLiteral("SidsUrl"), QStringLiteral("NoradId"),
@@ -65,45 +174,18 @@
 
 }  // namespace
 
-// An empty address means no forwarding, so nothing else is checked. Otherwise the address, NORAD
-// ID, station and place are checked in that order, and the first failure is returned.
+// The first failure that CheckSids finds.
 QString SidsChoices::Problem() const {
-    if (Url.isEmpty())
-        return {};
-    const QUrl url(Url, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return QStringLiteral("The SiDS address is not an http:// or https:// address.");
-    // toUInt gives 0 when parsing fails, so "0" and text that is no number are both refused.
-    // Leading zeros count toward the nine characters: "25544" passes, but "0000025544" has ten
-    // characters and is refused.
-    bool isNumber = false;
-    if (NoradId.toUInt(&isNumber) == 0 || !isNumber || NoradId.size() > 9)
-        return QStringLiteral("The NORAD ID is the satellite's catalogue number.");
-    if (!app::IsStationName(Station.toStdString()))
-        return QStringLiteral("The station's name takes letters, digits, - and _ only.");
-    if (!app::ParseLocator(Locator.toStdString()))
-        return QStringLiteral(
-            "The place is LAT,LON in decimal degrees, negative for south and "
-            "west.");
-    return {};
-}
-
-// An empty broker address means nothing is published and nothing else is checked. A parse failure
-// wraps the parser's own problem text.
+    FieldProblems problems;
+    CheckSids(*this, problems);
+    return FirstProblem(problems);
+}
+
+// The first failure that CheckMqtt finds.
 QString MqttPublishChoices::Problem() const {
-    if (Url.isEmpty())
-        return {};
-    std::string problem;
-    if (!live::ParseMqttUrl(Url.toStdString(), problem))
-        return QStringLiteral("The broker: %1.").arg(QString::fromStdString(problem));
-    if (Station.isEmpty())
-        return QStringLiteral("Publishing needs the station's name (its call sign).");
-    if (!app::IsStationName(Station.toStdString()))
-        return QStringLiteral(
-            "The station's name takes letters, digits, - and _ only "
-            "(DL1ABC-P for DL1ABC/P).");
-    return {};
+    FieldProblems problems;
+    CheckMqtt(*this, problems);
+    return FirstProblem(problems);
 }
 
 // Returns the first problem found, or an empty string. A host with at least two colons and no dot
@@ -286,6 +368,10 @@
 // Each source's radio button is followed by its indented fields; the recording, publishing,
 // forwarding and staleness fields below are shared by all sources.
 void ConnectDialog::LayOut() {
+    // Every field that UpdateEnabled passes to ShowProblem needs its mark.
+    for (QLineEdit* field : {m_host, m_device, m_networkUrl, m_recording, m_publishUrl, m_station,
+                             m_sidsUrl, m_noradId, m_locator})
+        AddProblemMark(field);
     auto* tcpFields = new QFormLayout;
     tcpFields->addRow(QStringLiteral("Preset:"), m_preset);
     tcpFields->addRow(QStringLiteral("Host:"), m_host);
@@ -477,8 +563,9 @@
 }
 
 // Enables each source's fields only while that source is checked. Problems are then looked for in
-// order (source, recording name, publishing while its field is enabled, then SiDS), and only the
-// first is shown; Connect stays disabled while any problem exists.
+// order (source, recording name, publishing while its field is enabled, then SiDS). Every field at
+// fault is marked, and the first problem is the message below the fields; Connect stays disabled
+// while any problem exists.
 void ConnectDialog::UpdateEnabled() {
     const bool tcp = m_tcp->isChecked();
     for (QWidget* field : {static_cast<QWidget*>(m_preset), static_cast<QWidget*>(m_host),
@@ -489,16 +576,35 @@
     m_networkUrl->setEnabled(m_network->isChecked());
     m_publishUrl->setEnabled(!m_network->isChecked());
     const ConnectionChoices choices = Choices();
-    QString problem = choices.SourceProblem();
-    if (problem.isEmpty() && RecordingPath().isEmpty())
-        problem = QStringLiteral("The recording needs a file name.");
-    if (problem.isEmpty() && m_publishUrl->isEnabled())
-        problem = choices.Mqtt.Problem();
-    if (problem.isEmpty())
-        problem = choices.Sids.Problem();
-    m_sidsProblem->setText(problem);
-    m_sidsProblem->setVisible(!problem.isEmpty());
-    m_connect->setEnabled(problem.isEmpty());
+    FieldProblems problems;
+    // Each kind of source has one text field that can be at fault.
+    const Field sourceField = choices.Source == Kind::Serial    ? Field::Device
+                              : choices.Source == Kind::Network ? Field::NetworkUrl
+                                                                : Field::Host;
+    if (const QString text = choices.SourceProblem(); !text.isEmpty())
+        problems.push_back({sourceField, text});
+    if (RecordingPath().isEmpty())
+        problems.push_back({Field::Recording, QStringLiteral("The recording needs a file name.")});
+    if (m_publishUrl->isEnabled())
+        CheckMqtt(choices.Mqtt, problems);
+    CheckSids(choices.Sids, problems);
+    // Fields without a problem are passed too, which clears the mark of one just corrected.
+    const std::pair<Field, QLineEdit*> marked[] = {
+        {Field::Host, m_host},
+        {Field::Device, m_device},
+        {Field::NetworkUrl, m_networkUrl},
+        {Field::Recording, m_recording},
+        {Field::PublishUrl, m_publishUrl},
+        {Field::Station, m_station},
+        {Field::SidsUrl, m_sidsUrl},
+        {Field::NoradId, m_noradId},
+        {Field::Locator, m_locator},
+    };
+    for (const auto& [field, edit] : marked)
+        ShowProblem(edit, ProblemAt(problems, field));
+    m_sidsProblem->setText(FirstProblem(problems));
+    m_sidsProblem->setVisible(!problems.empty());
+    m_connect->setEnabled(problems.empty());
 }
 
 // Starts from the current text; a cancelled dialog returns an empty string, which leaves the field
